When reading a text fails part way, the error gives the name and the system's reason, but not the place. For a long collection file that is little help, and an overlong line is reported only as if the file were too large. The message should also say at which byte the failed read began, or at which byte the overlong line begins, counted from the start of the text. A read that fails while the byte order mark is still arriving in pieces should be reported as a FileError in the same way, instead of escaping as a stream exception.

LineReader reports trouble through Fail, which takes a name and an errno value. The catch in Fill passes name_ and errno, and the length check in Take passes name_ and EFBIG. Both throw a FileError that says which text is affected and why, but neither says where. The class already knows the place, because position_ counts the bytes taken and lineStart_ holds the beginning of the current line. The information exists at the moment of failure and is simply dropped.

The length check suffers most. EFBIG is the nearest errno value for a line that passes kLongestLine, but its system text speaks of a file that is too large. The real complaint is that one line does not end in time, and the file as a whole may be of a perfectly acceptable size. The words "line too long" next to the byte where that line begins correct the impression, and the errno reason can stay as it is.

SkipByteOrderMark has a related gap. It calls sbumpc in a loop to complete a mark that comes in pieces, and it does so without a try block. If the stream throws std::ios_base::failure there, the exception leaves the function unconverted, whereas the same exception from sgetn in Fill becomes a FileError. The header promises a FileError when reading fails, so a caller that catches only this type misses the failure. A place in the message for read errors would be incomplete if this read were left out.

I put the wording into one local function, FailAt, which adds a short phrase and the byte number to the name and hands the result to Fail. Fail keeps its job of adding the system's text, and its signature in the header stays untouched. Catching the FileError in Take and rethrowing it with more text would also work, but it would mean taking apart a message that is already complete. A line number might read more nicely than a byte, but the reader keeps no line count and can start in the middle of a text, where such a number would be wrong. The byte uses the same count as Position and LineStart, so it can be compared with them directly.

The number has to be honest about what it means. A call to sgetn may already have received some bytes before it fails, and those are never counted. So the phrase is "reading from byte", which names where the failed read began and not the exact bad byte. In the mark loop nothing has been taken yet, so the place is position_ plus filled_, and filled_ grows only after sbumpc has delivered a byte.

Take a source named "input" that delivers the single byte EF and then throws with errno set to EIO. Today std::ios_base::failure escapes from the loop, and the name "input" does not appear in it. With the new code filled_ is 1 at that moment, so Fail receives "input (reading from byte 1)" and EIO, and the caller gets a FileError. As a second example, take a file "a.txt" whose first lines fill 200 bytes and whose next line runs past kLongestLine. Today Fail receives just "a.txt" with EFBIG. Afterwards it receives "a.txt (line too long from byte 200)" with the same reason.

The errno value needs some care, because building the longer name allocates memory and could disturb it. FailAt takes the reason by value, so errno is read before any string is put together. The mark loop also clears errno before it starts, so that an old value is not reported as the cause. The type of the exception for overlong lines does not change, and Skip still never fails on length because the check still requires a line to fill.

The tests should use a small streambuf that throws on demand. One case delivers EF, then fails, and expects a FileError whose text contains the name and "byte 1". Another lets some complete lines through before the failure and compares the number with Position. A third writes a short line before an overlong one and expects the byte where the second line begins. The existing expectation that an overlong line throws FileError still holds. Any test that compares the whole message of a read failure would need the new wording, and that still has to be checked.

@@ -15,6 +15,13 @@
 // Each Fill reads at most this many bytes; a longer line is put together over several fills, and
 // only passing kLongestLine, not this size, makes a line fail.
 constexpr std::size_t kBufferBytes = 128 * 1024;
+
+// Fails like Fail, but the message also says where: `what` leads up to the number `place`, a byte
+// of the text in the same count as Position and LineStart. `reason` comes by value, so a caller's
+// errno is read before the longer name is put together.
+[[noreturn]] void FailAt(const std::string& name, const char* what, std::uint64_t place, int reason) {
+    Fail(name + " (" + what + " " + std::to_string(place) + ")", reason);
+}
 
 }  // namespace
 
@@ -54,7 +61,9 @@
         }
         filled_ = static_cast<std::size_t>(source_.sgetn(buffer_.data(), wanted));
     } catch (const std::ios_base::failure&) {
-        Fail(name_, errno);
+        // All that came before was handed out, so position_ is where this read began. It may have
+        // got some bytes before it failed; those are not counted.
+        FailAt(name_, "reading from byte", position_, errno);
     }
     return filled_ > 0;
 }
@@ -63,11 +72,18 @@
 // EF alone from a pipe gets BB and BF added one at a time, and other text stops at once. A whole
 // mark moves at_ and position_ to 3, which becomes the first line's LineStart.
 void LineReader::SkipByteOrderMark() {
-    // A pipe may bring it in pieces.
-    while (filled_ < kByteOrderMark.size() && kByteOrderMark.starts_with(std::string_view(buffer_.data(), filled_))) {
-        const auto next = source_.sbumpc();
-        if (std::streambuf::traits_type::eq_int_type(next, std::streambuf::traits_type::eof())) break;
-        buffer_[filled_++] = std::streambuf::traits_type::to_char_type(next);
+    // A pipe may bring it in pieces, and reading may fail between two of them.
+    errno = 0;
+    try {
+        while (filled_ < kByteOrderMark.size() &&
+               kByteOrderMark.starts_with(std::string_view(buffer_.data(), filled_))) {
+            const auto next = source_.sbumpc();
+            if (std::streambuf::traits_type::eq_int_type(next, std::streambuf::traits_type::eof())) break;
+            buffer_[filled_++] = std::streambuf::traits_type::to_char_type(next);
+        }
+    } catch (const std::ios_base::failure&) {
+        // Nothing in the buffer has been taken yet, so position_ alone would be too low.
+        FailAt(name_, "reading from byte", position_ + filled_, errno);
     }
     if (std::string_view(buffer_.data(), filled_).starts_with(kByteOrderMark)) {
         at_ = position_ = kByteOrderMark.size();
@@ -98,7 +114,10 @@
         if (line != nullptr) line->append(from, std::min(length, most - std::min(most, line->size())));
         // The limit counts every byte read, end included, and not the part that was kept, so a cut
         // line fails too; Skip passes a null line and never fails on length.
-        if (line != nullptr && position_ - lineStart_ > kLongestLine) Fail(name_, EFBIG);
+        if (line != nullptr && position_ - lineStart_ > kLongestLine) {
+            // The system's text for EFBIG speaks of the file, so the message has to name the line.
+            FailAt(name_, "line too long from byte", lineStart_, EFBIG);
+        }
     } while (!lineEnded_ && Fill());
     // The CR is removed only after the loop, because CR and LF may come in two different fills.
     if (line != nullptr && !line->empty() && line->back() == '\r') line->pop_back();
